Several data-driven EDID window tests describe their cases with coded numbers. A failed read is picked by fault 0, 1 or 2, a failed upload by a bare `true` or `false`, an emptied table list and an unrepaired checksum by -1, and the Yes or No answers travel as `int` and are cast back. A row cannot be understood without looking up the code, and a mistyped number can quietly run another case. Make the rows of the failed-read, refused-write, failed-upload and checksum tests say what they mean in their own types, with the same cases and checks.

The tests in question are table-driven: a `_data` function fills rows and the test body fetches the columns and sets up the simulated box or the dialogs from them. The weakness is in the columns. Several of them are `int` or `bool`, although what they carry is a choice between named situations, an optional value, or a dialog button. The meaning is held in comments and in the branches of the body instead of in the row.

`failedReadKeepsTheText` is the clearest case. Its `fault` column takes 0, 1 or 2, and a two-line comment above the column explains the three codes. The body then tests `fault == 0`, `fault == 1` and a final `else`. That `else` means that any other number counts as the chunk fault. If someone adds a row with `<< 3 << 0`, the body calls `failEdidChunkRead(4)`, and the failure that follows is about a chunk count that has nothing to do with what the author had in mind.

I give that column an enumeration, `ReadFault`, with `FetchWrongCode`, `FetchUnanswered` and `Chunk4Unanswered`. The row "fetch not answered" reads `ReadFault::FetchUnanswered << 0` where it reads `1 << 0` today, and it still leads to `setSilentFor(CODE_EDID_FETCH_BOX, 1)` and an expected count of 0 chunk reads. The body becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a fault that somebody adds later without setting it up.

`failedChunkWriteIsNeverCommitted` has a smaller version of the same problem. Its `silent` column is a `bool`, and `false` does not mean that nothing goes wrong: it means that chunk 5 is answered with a wrong code. A reader who sees `<< false << 6` has to consult the body to learn that. `WriteFault::Chunk5WrongCode` and `WriteFault::Chunk0Unanswered` put both situations in the row, next to the 6 and the 1 they are expected to produce.

I considered one enumeration for both tests, because both are about a box that answers badly. The situations do not overlap, though: a read has a fetch step, and the two tests fail at different chunks. A shared type would leave each `switch` with cases it cannot meet, so two small types are the honest description. They sit in the unnamed namespace with the file's other helpers, because nothing outside this test needs them.

Another way would be to store the action itself in the row, as a `std::function` that receives the box. That removes the branch altogether, but the rows would then hold lambdas and the setup would be spread over the data function. Three and two alternatives do not justify it. Named constants for 0, 1 and 2 would be a smaller step, but the column would remain an `int` and accept any number.

In `writeRefusedOutsideCustomTable` the `item` column holds a list index, and a negative number makes the body do something different: it clears `cmBEdid` instead of selecting in it. Here the right type is `std::optional<int>`. The row "custom, no item" carries an empty optional and the list is cleared, while "custom, item 3" carries 3 and index 3 is selected, as now.

The trap with an optional index is zero. The "automix" and "fixed" rows hold index 0, and `if (item)` on an optional asks whether a value is present, not whether it is non-zero. These rows therefore still reach `setCurrentIndex(0)`. I put the selecting branch first so that the condition reads positively, and the comment above the column says what an empty value does.

`checksumRepair` uses -1 in the same way for the expected byte 255, and here the sentinel sits uncomfortably close to real data. The column is an `int` only so that it can hold -1, which is why the body needs `quint8(repaired255)` when it stores the byte. If the `repaired255 >= 0` guard were ever lost, -1 would turn into 0xFF, which is a possible checksum byte and not an obvious error.

With `std::optional<quint8>` the column has the type of the byte it describes. For "projector Yes" the present code compares 0x38 with zero, casts it and stores it in `expected[255]`. The new code finds a value and stores 0x38 without a cast. For "projector No" the present code skips the store because -1 is negative, and the new code skips it because the optional is empty. A repaired byte of 0x00 would be handled correctly too, since presence is what is tested.

The `formatted` flag in the same test depends on the same sentinel, so it has to change as well. It becomes `good || repaired255.has_value()`. I spell out `has_value()` there because an optional does not convert implicitly to the `bool` being initialised unless it is an operand of a logical operator, and the explicit form reads better in the middle of the expression anyway.

The dialog answers are the last group. Both checksum tests write `int(QMessageBox::Yes)` or `int(QMessageBox::No)` into the row and then build `QMessageBox::StandardButton(answer)` from it. The scripted dialogs keep their answers as a list of `QMessageBox::StandardButton`, so the round trip through `int` serves no purpose. With the column typed as the button, the body appends `answer` directly, and the comparison `answer == QMessageBox::Yes` in `checksumQuestionBeforeWrite` stands as it is.

Qt Test has to know a column's type. With Qt 6, which this test probably already needs, enumerations and `std::optional` get their meta-type automatically, so no `Q_DECLARE_METATYPE` is required. Qt Test also matches the type of each value against its column, so the fetched types must agree exactly with the declared ones. This is why the rows spell out `std::optional<int>(3)` and `std::optional<quint8>(0x38)` instead of a plain literal, which would arrive as an `int`. The one header needed for this is `<optional>`.

What must hold afterwards is that the tests pin down just what they pin down today. The row names, the box knobs with their arguments, the expected chunk counts of 0, 0 and 5 for reads and 6 and 1 for uploads, and the repaired bytes 0x38 and 0xAB all stay. No new case is called for, because the need is for rows that can be read and extended safely, not for different behaviour from the window.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
@@ -66,6 +68,19 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// What goes wrong while the box's table is read.
+enum class ReadFault {
+    FetchWrongCode, // the fetch is answered with a wrong code
+    FetchUnanswered,
+    Chunk4Unanswered, // the fifth chunk read, counted from 0
+};
+
+// What goes wrong while a table is uploaded.
+enum class WriteFault {
+    Chunk5WrongCode, // the sixth chunk is answered with a wrong code
+    Chunk0Unanswered,
+};
 
 } // namespace
 
@@ -211,26 +226,29 @@
     // A fetch or chunk that fails ends the read: the error is said, the bar goes, the text stays.
     void failedReadKeepsTheText_data()
     {
-        // Fault 0 answers the fetch with a wrong code, 1 leaves it unanswered and 2 leaves the
-        // fifth chunk read (index 4) unanswered.
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<ReadFault>("fault");
         QTest::addColumn<int>("chunkReads");
-        QTest::newRow("fetch answered wrong") << 0 << 0;
-        QTest::newRow("fetch not answered") << 1 << 0;
+        QTest::newRow("fetch answered wrong") << ReadFault::FetchWrongCode << 0;
+        QTest::newRow("fetch not answered") << ReadFault::FetchUnanswered << 0;
         // Chunks 0 to 4 are asked for before the read stops, hence five chunk frames.
-        QTest::newRow("chunk 4 not answered") << 2 << 5;
+        QTest::newRow("chunk 4 not answered") << ReadFault::Chunk4Unanswered << 5;
     }
     void failedReadKeepsTheText()
     {
-        QFETCH(int, fault);
+        QFETCH(ReadFault, fault);
         QFETCH(int, chunkReads);
         showText(QStringLiteral("what the user had"));
-        if (fault == 0)
+        switch (fault) {
+        case ReadFault::FetchWrongCode:
             h->box.setWrongCodeNext(1);
-        else if (fault == 1)
+            break;
+        case ReadFault::FetchUnanswered:
             h->box.setSilentFor(CODE_EDID_FETCH_BOX, 1);
-        else
+            break;
+        case ReadFault::Chunk4Unanswered:
             h->box.failEdidChunkRead(4);
+            break;
+        }
         QVERIFY(!WindowTestAccess::readBoxEdid(w()));
         QCOMPARE(edidText()->toPlainText(), QStringLiteral("what the user had"));
         QCOMPARE(framesStartingWith(QStringLiteral("11 10 B0")), chunkReads);
@@ -293,23 +311,24 @@
     void writeRefusedOutsideCustomTable_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("item");
-        QTest::newRow("automix") << "automixEDID" << 0;
-        QTest::newRow("fixed") << "fixedEDID" << 0;
+        // The item selected in the table list; empty: the list is cleared and has no item.
+        QTest::addColumn<std::optional<int>>("item");
+        QTest::newRow("automix") << "automixEDID" << std::optional<int>(0);
+        QTest::newRow("fixed") << "fixedEDID" << std::optional<int>(0);
         // Custom mode alone is not enough: item 3 of the table list is also refused, as is an
-        // empty list whose current index is -1.
-        QTest::newRow("custom, item 3") << "customEDID" << 3;
-        QTest::newRow("custom, no item") << "customEDID" << -1;
+        // empty list.
+        QTest::newRow("custom, item 3") << "customEDID" << std::optional<int>(3);
+        QTest::newRow("custom, no item") << "customEDID" << std::optional<int>();
     }
     void writeRefusedOutsideCustomTable()
     {
         QFETCH(QString, mode);
-        QFETCH(int, item);
+        QFETCH(std::optional<int>, item);
         w().findChild<QRadioButton *>(mode)->setChecked(true);
-        if (item < 0)
+        if (item)
+            WindowTestAccess::form(w())->cmBEdid->setCurrentIndex(*item);
+        else
             WindowTestAccess::form(w())->cmBEdid->clear();
-        else
-            WindowTestAccess::form(w())->cmBEdid->setCurrentIndex(item);
         showText(EdidText::canonical(h->box.boxEdid()));
 
         run("WriteEDID");
@@ -322,23 +341,27 @@
 
     void failedChunkWriteIsNeverCommitted_data()
     {
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<int>("chunksSent");
         // A wrong answer to chunk 5 means chunks 0 to 5 were sent; no answer to chunk 0 means only
         // that chunk was.
-        QTest::newRow("chunk 5 answered wrong") << false << 6;
-        QTest::newRow("chunk 0 not answered") << true << 1;
+        QTest::newRow("chunk 5 answered wrong") << WriteFault::Chunk5WrongCode << 6;
+        QTest::newRow("chunk 0 not answered") << WriteFault::Chunk0Unanswered << 1;
     }
     void failedChunkWriteIsNeverCommitted()
     {
-        QFETCH(bool, silent);
+        QFETCH(WriteFault, fault);
         QFETCH(int, chunksSent);
         const EdidImage before = h->box.boxEdid();
         showText(EdidText::canonical(table(QStringLiteral("avr-receiver.bin"))), true);
-        if (silent)
+        switch (fault) {
+        case WriteFault::Chunk5WrongCode:
+            h->box.failEdidChunkWrite(5);
+            break;
+        case WriteFault::Chunk0Unanswered:
             h->box.setSilentFor(CODE_EDID_DATA, 1);
-        else
-            h->box.failEdidChunkWrite(5);
+            break;
+        }
 
         QVERIFY(!WindowTestAccess::writeBoxEdid(w()));
 
@@ -352,18 +375,18 @@
 
     void checksumQuestionBeforeWrite_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(QMessageBox::No);
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("No") << QMessageBox::No;
+        QTest::newRow("Yes") << QMessageBox::Yes;
     }
     void checksumQuestionBeforeWrite()
     {
-        QFETCH(int, answer);
+        QFETCH(QMessageBox::StandardButton, answer);
         const bool yes = answer == QMessageBox::Yes;
         const EdidImage bad = table(QStringLiteral("projector-bad-cta-checksum.bin"));
         showText(EdidText::canonical(bad), true);
         // The queued answer is the one the checksum question receives.
-        h->dialogs.answers << QMessageBox::StandardButton(answer);
+        h->dialogs.answers << answer;
 
         // The write reports success only when the user agrees to send the bad table.
         QCOMPARE(WindowTestAccess::writeBoxEdid(w()), yes);
@@ -435,28 +458,29 @@
     void checksumRepair_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("repaired255"); // -1: nothing changed
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // Byte 255 after the repair; empty: nothing changed.
+        QTest::addColumn<std::optional<quint8>>("repaired255");
         // A good table asks nothing, so its answer is never used.
-        QTest::newRow("good") << "tv-hdr-600mhz.bin" << int(QMessageBox::No) << -1;
-        QTest::newRow("projector Yes")
-            << "projector-bad-cta-checksum.bin" << int(QMessageBox::Yes) << 0x38;
-        QTest::newRow("monitor Yes")
-            << "monitor-ff-padded-bad-checksum.bin" << int(QMessageBox::Yes) << 0xAB;
-        QTest::newRow("projector No")
-            << "projector-bad-cta-checksum.bin" << int(QMessageBox::No) << -1;
+        QTest::newRow("good") << "tv-hdr-600mhz.bin" << QMessageBox::No << std::optional<quint8>();
+        QTest::newRow("projector Yes") << "projector-bad-cta-checksum.bin" << QMessageBox::Yes
+                                       << std::optional<quint8>(0x38);
+        QTest::newRow("monitor Yes") << "monitor-ff-padded-bad-checksum.bin" << QMessageBox::Yes
+                                     << std::optional<quint8>(0xAB);
+        QTest::newRow("projector No") << "projector-bad-cta-checksum.bin" << QMessageBox::No
+                                      << std::optional<quint8>();
     }
     void checksumRepair()
     {
         QFETCH(QString, file);
-        QFETCH(int, answer);
-        QFETCH(int, repaired255);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(std::optional<quint8>, repaired255);
         const EdidImage original = table(file);
         // The test decides "good" from the second block only: the checksum of bytes 128 to 254
         // against byte 255.
         const bool good = edidChecksum(original.data() + 128) == original[255];
         showText(EdidText::canonical(original)); // plain text, no bold yet
-        h->dialogs.answers << QMessageBox::StandardButton(answer);
+        h->dialogs.answers << answer;
 
         run("CalculateChkSum");
 
@@ -469,12 +493,12 @@
             QVERIFY(q.title.isEmpty() && !q.hasParent);
         }
         EdidImage expected = original;
-        if (repaired255 >= 0)
-            expected[255] = quint8(repaired255);
+        if (repaired255)
+            expected[255] = *repaired255;
         QCOMPARE(edidText()->toPlainText(), EdidText::canonical(expected));
         // Byte 255 turns bold only when the table ends up good, either as it was or after the
         // repair; a refused repair leaves it plain.
-        const bool formatted = good || repaired255 >= 0;
+        const bool formatted = good || repaired255.has_value();
         QCOMPARE(byteFormat(255).fontWeight(), formatted ? int(QFont::Bold) : int(QFont::Normal));
     }
 
